The tests for how long a result stays on the status line treat the status menu and the settings window unequally. Opening late and closing early are checked with the menu alone, and when both are open the window always closes last. A fault in how the window holds a result, or in the opposite closing order, could therefore go unnoticed. Please have these checks run for the menu and for the window, with either one closing last. Also cover a result that arrives while one of them is already open. A failing case should say which of the two it concerns; changed test names are fine.

The model has two entry points for the same rule. `setSettingsWindowOpen` says that a result stays shown while the settings window is open, and `setStatusMenuOpen` promises the same for the status menu. Since the two are meant to be interchangeable, the tests of a result's display time should hold for either.

The present tests do not treat them alike. The test that opens at 119 s and closes at 200 s calls only `setStatusMenuOpen`, and so does the test of an early close. The window appears in the third test, `resultStaysUntilWindowAndMenuAreBothClosed`, but there it is open together with the menu. Its comment says that the result stays whichever closes last, yet the code closes the menu first and the window second, so only one of the two orders is exercised.

That leaves room for a real mistake. Suppose closing the window restarted the full display time instead of resuming with the remainder. The early close test would still pass, because it never touches the window. The test with both open would pass too if only a result that is not yet due had its time restarted, because 500 s have gone by and the result is overdue by then. A timer left running while only the window is open would slip past these three tests in the same way.

The most direct remedy would be to copy each test and swap the call. I decide against it, because the copies would differ in one identifier and could drift apart when somebody changes a duration. A loop inside each test body is another option, but the second round would then start from whatever the first round left behind, with more time on the clock and a photo already synced. A value-parameterized fixture gives each case its own world, and GoogleTest, which the file already uses, provides it.

So I add an enum `Surface` with `statusMenu` and `settingsWindow`, and a fixture `AppModelStatusOnSurface` that derives from `AppModelStatus`. It inherits the connected camera and helpers such as `syncAPhoto` and `untilNextTimer`. `setOpen` acts on the surface that the case is about, and `setOtherOpen` acts on the remaining one. Both go through one private function, which is where a `Surface` value becomes a call on the model.

The late opening works out as follows. Today the menu opens at 119 s, `untilNextTimer()` gives `std::nullopt`, the clock moves 81 s to 200 s, and "1 photo synced" is still on display until the close brings "Camera up to date". With the parameter, the `StatusMenu` case does exactly this. The `SettingsWindow` case runs the same steps with the window and expects the same values, which is what the shared contract of the two functions calls for.

The early close is the more telling example. A result opened at 50 s and closed at 100 s has 120 − 100 = 20 s left, and the test pins that number through `untilNextTimer()`. Under the present lines the number is established for the menu only. Under the new lines a window that restarted the count would report 120 s instead of 20 s, and its case would fail at that expectation.

For the test with both open, the parameter names the surface that closes last. In the `SettingsWindow` case the menu closes first, which is the order of today, and in the `StatusMenu` case the window closes first. Between the two closes I also expect no timer to be set. The result is 500 s old at that point, and `untilNextTimer()` first runs whatever is pending, so the text check after it also catches a result that would vanish a moment after the first close.

One situation is missing from these three tests altogether: all of them sync first and open afterwards. A user may just as well have the window open while a sync finishes. Then the result arrives with somebody already looking, and it is the end of the flow, not the opening, that must refrain from setting a timer. The new test opens first, syncs, expects no timer, lets 200 s pass, and checks that both the text and the checkmark are still there. The close then has to remove the result at once, because 200 s is beyond the 120 s it is owed.

I expect the model to satisfy all of this as it stands. The existing tests already show that no timer runs while the menu is open and that the window alone can hold an overdue result. The one thing I infer is that the end of a sync goes through the same decision about the timer as opening and closing do. That is probably so, since the header says without exception that a result stays shown while the window is open, but the new test is what confirms it.

The names need some care. A test whose name mentions the opened menu would mislead once it also runs for the window, so that one becomes `resultOf120SecondsOpenedAt119StaysUntilTheCloseAt200`. The parameterized tests also move to a suite of their own, which means that a filter written for their old full names no longer selects them. In return, the instantiation supplies the names `StatusMenu` and `SettingsWindow`, so a failure states which surface it is about instead of giving a bare index. I call the lambda's parameter `instance` because GoogleTest's macro may use `info` itself, and a shadowing warning would be a nuisance.

No expectation is lost on the way. The durations, texts and checkmark checks of the three existing tests stay, and the `StatusMenu` case of the first and the third makes the same calls as before. Nothing in the model has to change. The comments that speak of the menu are reworded to speak of the surface, and the description at the top of the file gains a sentence about the new fixture, so that a reader knows why some tests run twice.

@@ -6,7 +6,8 @@
  * would: syncing one new photo, ejecting, or feeding a failure through refreshMountedVolumes. They
  * then advance the main-thread clock so the display timer can be watched. beforeTheEndOfAFlow
  * hooks the notification callback to act when a result has been shown but its flow is still
- * running.
+ * running. AppModelStatusOnSurface runs its tests twice, for the status menu and for the settings
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
  private:
   int photoCount_ = 0;
 };
+
+// Where the user looks at a result. It stays while either is open.
+enum class Surface { statusMenu, settingsWindow };
+
+// The same camera, for what holds for the status menu and the settings window alike.
+class AppModelStatusOnSurface : public AppModelStatus, public testing::WithParamInterface<Surface> {
+ protected:
+  // Opens or closes the surface that the test is about, or the other one.
+  void setOpen(bool isOpen) { set(GetParam(), isOpen); }
+  void setOtherOpen(bool isOpen) {
+    set(GetParam() == Surface::statusMenu ? Surface::settingsWindow : Surface::statusMenu, isOpen);
+  }
+
+ private:
+  void set(Surface surface, bool isOpen) {
+    if (surface == Surface::statusMenu) {
+      model().setStatusMenuOpen(isOpen);
+    } else {
+      model().setSettingsWindowOpen(isOpen);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AppModelStatusOnSurface,
+                         testing::Values(Surface::statusMenu, Surface::settingsWindow),
+                         [](const testing::TestParamInfo<Surface>& instance) -> std::string {
+                           return instance.param == Surface::statusMenu ? "StatusMenu" : "SettingsWindow";
+                         });
 
 // MARK: What is shown
 
@@ -215,40 +244,42 @@
   EXPECT_EQ(status(), "Ready to import");
 }
 
-TEST_F(AppModelStatus, resultOf120SecondsWithTheMenuOpenedAt119StaysUntilTheCloseAt200) {
+TEST_P(AppModelStatusOnSurface, resultOf120SecondsOpenedAt119StaysUntilTheCloseAt200) {
   syncAPhoto();
   world.advance(119s);
-  model().setStatusMenuOpen(true);
-  // Opening the menu at 119 s removes the timer. Closing it at 200 s, past the 120 s, clears the
+  setOpen(true);
+  // Opening the surface at 119 s removes the timer. Closing it at 200 s, past the 120 s, clears the
   // result at once.
   EXPECT_EQ(untilNextTimer(), std::nullopt);  // no timer while anyone looks
   world.advance(81s);
   EXPECT_EQ(status(), "1 photo synced");
   EXPECT_TRUE(model().showsCompletionCheckmark);
-  model().setStatusMenuOpen(false);
+  setOpen(false);
   EXPECT_EQ(status(), "Camera up to date");
   EXPECT_FALSE(model().showsCompletionCheckmark);
 }
 
-TEST_F(AppModelStatus, resultStaysUntilWindowAndMenuAreBothClosed) {
-  syncAPhoto();
-  model().setSettingsWindowOpen(true);
-  model().setStatusMenuOpen(true);
+TEST_P(AppModelStatusOnSurface, resultStaysUntilWindowAndMenuAreBothClosed) {
+  syncAPhoto();
+  setOpen(true);
+  setOtherOpen(true);
   world.advance(500s);
-  // The result stays until both the menu and the window are closed, whichever closes last.
-  model().setStatusMenuOpen(false);
-  EXPECT_EQ(status(), "1 photo synced");
-  model().setSettingsWindowOpen(false);
-  EXPECT_EQ(status(), "Camera up to date");
-}
-
-TEST_F(AppModelStatus, resultLivesOnFromAnEarlyClose) {
+  // The result stays until both the menu and the window are closed, whichever closes last. The first
+  // close sets no timer.
+  setOtherOpen(false);
+  EXPECT_EQ(untilNextTimer(), std::nullopt);
+  EXPECT_EQ(status(), "1 photo synced");
+  setOpen(false);
+  EXPECT_EQ(status(), "Camera up to date");
+}
+
+TEST_P(AppModelStatusOnSurface, resultLivesOnFromAnEarlyClose) {
   syncAPhoto();
   world.advance(50s);
-  model().setStatusMenuOpen(true);
+  setOpen(true);
   world.advance(50s);
-  model().setStatusMenuOpen(false);
-  // Time with the menu open still counts. Opened at 50 s and closed at 100 s, the result has 120 −
+  setOpen(false);
+  // Time with the surface open still counts. Opened at 50 s and closed at 100 s, the result has 120 −
   // 100 = 20 s left.
   EXPECT_EQ(untilNextTimer(), 20s);
   world.advance(20s - 1ns);
@@ -288,6 +319,20 @@
   };
   eject();
   EXPECT_EQ(world.ejector.ejected.size(), 1U);
+}
+
+TEST_P(AppModelStatusOnSurface, resultThatComesWhileOpenStaysUntilTheClose) {
+  setOpen(true);
+  syncAPhoto();
+  // Someone looks already when the sync ends, so its end sets no timer. The close at 200 s, past the
+  // 120 s, clears the result at once.
+  EXPECT_EQ(untilNextTimer(), std::nullopt);
+  world.advance(200s);
+  EXPECT_EQ(status(), "1 photo synced");
+  EXPECT_TRUE(model().showsCompletionCheckmark);
+  setOpen(false);
+  EXPECT_EQ(status(), "Camera up to date");
+  EXPECT_FALSE(hasResult());
 }
 
 TEST_F(AppModelStatus, resultThatCameDuringWorkIsTimedFromTheWorksEnd) {
